When a built-in look leaves out a text parameter that looks always set, lookSettings returns the row with the table's default numbers but a null text. Such a row should carry its default text, so that applying a look resets text the way it resets numbers.

lookSettings builds one LookSetting per row, and numbers and text follow different rules in it. The numbers are copied from v, which has a source whether or not the look names the parameter. The text is assigned only under `if (named)`, so an unnamed row keeps the null that LookSetting starts with. For a String row the numbers mean nothing, so the setting carries no usable value at all. That contradicts the contract in the header, where a value the look does not name is the baseline, meaning the parameter's default.

The table already holds the missing value in `ParamDef::stringDefault`, so the fallback belongs here and not in the code that applies a look. That code would otherwise have to treat a null text as a request to look up the default itself. I put the choice in a small helper, settingText, next to namedValue. It returns the look's own text when there is an entry, and otherwise the default, but only for rows of kind String. The kind test is there because the table's other kinds hold placeholders in the members they do not use, and a number or colour row should keep a null text.

Take "Word Rain", which names kParamWords with "DREAM CREATE INSPIRE FLOW": the present lines and the new ones both give that text. Now take a String row that every look sets, with the default "ONE TWO", and a look that does not name it. The present lines give a null text, while the new ones give "ONE TWO". For an unnamed colour row, both give null. A String row whose stringDefault is itself null, as the preset folder has, would still give null, because the table has no text to offer.

The words parameter is set only by a look that names it, so its default must not start to appear in other looks, and the helper does not change which rows are included. The built-in looks therefore probably produce the same settings as before, and the gap would show only once a text parameter is marked as always set. A test should pin down that the named text passes through unchanged, that number and colour rows carry no text, and that any unnamed String row in the result has the table's stringDefault.

@@ -163,6 +163,16 @@
     return nullptr;
 }
 
+// The text a row's setting carries: the look's own when the look names the parameter, otherwise
+// the default text from the table.
+const char* settingText(const ParamDef& def, const LookValue* named) {
+    // Null when the entry gives numbers, as the entries for numeric and colour rows do.
+    if (named) return named->text;
+    // Only a String row has a default text; in the other kinds stringDefault is a placeholder.
+    // A String row whose table entry gives no default text yields null as well.
+    return def.kind == ParamKind::String ? def.stringDefault : nullptr;
+}
+
 }  // namespace
 
 // Answers from the style the look ends up with, not from whether it lists any particle parameters.
@@ -217,9 +227,10 @@
         // least three. A colour such as 0.9, 0.9, 0.9 uses them all; for a single number such as
         // kParamCell the look's figure is in value[0].
         for (int k = 0; k < 3; ++k) s.value[k] = v[k];
-        // Text comes only from the look, as with the kParamWords entry of "Word Rain". An unnamed
-        // row gets its default numbers but no default text from here.
-        if (named) s.text = named->text;
+        // Text follows the same rule as the numbers: the look's own, as with the kParamWords entry
+        // of "Word Rain", or the table's default for an unnamed String row. A WhenGiven row that
+        // the look leaves out never gets this far, so its default text is not set.
+        s.text = settingText(def, named);
         out.push_back(s);
     }
     // Skipped rows leave no gap, so a position in this list is not a table index; go through each
